When a save writes the audio but cannot write the document's tags into a file type that carries them, or cannot update the bookmark side file, the user is told nothing. The same happens when there are more bookmarks than the side file can hold. The document counts as saved, so the loss shows up only when the file is opened again, too late to repair. After such a save, show one message that names the file and says what was left out. The save itself should still count as successful, and complete saves should stay silent.

A save here has three products: the audio, the tags inside the audio file, and the bookmarks in a side file. The audio path reports its failures properly, because a failed sync or rename goes through `refuse`. The other two products fail silently. `saveSafely` calls `WriteTags` and discards its answer, then syncs and renames the temporary file as if nothing had happened.

The bookmarks behave much the same in `SaveDocument`. The answer of `writeBookmarkFile` only decides whether `markersFile` is brought up to date. Whichever way it goes, execution continues to `document->modified = false`, the view is refreshed and the document is announced as saved. From then on nothing tells the user that there is still something to rescue, and the bookmarks disappear when the document is closed.

There is a third, quieter case. The bookmark header says that at most `kMaxSavedBookmarks` entries fit, which is 255, and that the rest are not saved. The write still answers true, so even checking the return value would miss it. The caller has the full list at hand, so comparing `document->markers.size()` with the limit is enough.

I don't want to turn these losses into failures. By the time the bookmarks are written, the audio has already been renamed over the target, so answering false would be untrue, and Save As would probably go back to the former path although the new file exists. Failing on the tags would be possible, since they are written before the rename, but refusing to store good audio because of a tag is a worse trade for the user. A warning after a successful save describes what really happened.

The warning should be a single box. If `saveSafely` reported tags and `SaveDocument` reported bookmarks, one full folder could produce two boxes in a row for the same save. So I collect sentences in a vector of strings called `omissions` and show them together. The public `saveSafely` has a fixed signature that other code calls, so I keep it and put the body into an overload in the unnamed namespace that takes the vector as a fourth parameter.

The public `saveSafely` then calls that overload and shows the box itself when the result is `Done`. A caller that goes straight to it with tags therefore gets the same warning as the save command. Callers that pass `nullptr` for the tags, as the region save and the benchmark do, never add a sentence to the vector, so nothing changes for them.

The answer of `WriteTags` needs care, because false has two meanings: its header says that it is false for formats without tags and on failure. Warning on every false would put a box in front of anybody who saves a tagged document as a file type that has no room for tags, every time. I therefore ask the format table through `formatOf` and warn only when the format's `tags` member is not `TagFamily::None`. That lookup uses the temporary path, the same one `WriteTags` receives, so both judge by the same extension.

An empty tag list is excluded as well. The temporary file is new, so with no tags there is nothing that could have been lost, whatever the writer answers. For a WAV file the header says that all three chunk kinds must succeed for the answer to be true, so a false may mean that part of the tags did arrive. The sentence therefore says that some or all of the tags could not be written. It still has to be checked that the individual chunk writers answer true when they merely have nothing to write.

For the side file I move the existing block into a helper, `saveBookmarks`, because it now has three outcomes instead of one. The condition for touching the file stays the same: there are markers, or this side file was used before. Its failure sentence says that the bookmark file could not be updated, which also fits the case where the markers were all deleted and the old file cannot be removed. In that case the deleted bookmarks would come back at the next open, which deserves the same warning. As today, `markersFile` is left alone on failure, so a later save tries again.

Take a document saved as `song.wav` with two bookmarks, where a folder happens to be named `song.qbm`. Under the present code `writeBookmarkFile` answers false, `modified` becomes false, `SaveDocument` returns true and the user sees no message. With the change the return value and the flag are the same, but a box says "song.wav was saved, but not everything could be kept:" and, on the next line, "The bookmark file song.qbm could not be updated."

Now take 300 bookmarks and a folder that is writable. At present 255 of them reach the file and the other 45 vanish without a word. Afterwards the same 255 are written, `markersFile` is set as before, and the box says "Only the first 255 of 300 bookmarks were saved." With exactly 255 bookmarks the comparison is false, so nothing is shown.

The order at the end of `SaveDocument` matters a little. A message box probably runs its own event loop in the window shell, so I show it last, once `modified` is cleared, the view is refreshed and `documentSaved` has been called. Anything that happens while the box is open then finds a consistent document. When the audio save fails or is cancelled, the function returns before any of this, and a tag sentence collected earlier is dropped, because the target was not replaced and talk of lost tags would only confuse.

The wording would normally belong with the other texts under `messages::`, but that header is shared, and this change is meant to stay inside one source file. I keep four constants beside the helpers that use them. `formatMessage` fills them from already formatted text, so the two counts go through `std::to_string`. The box uses `kProductTitle` rather than the "Error" caption that `refuse` uses, since the save did succeed.

Tests should pin down the folder-in-the-way case: `SaveDocument` answers true, `modified` is false, and exactly one box names both the audio file and the side file. A second test should use 255 and then 256 bookmarks to fix the boundary. A third should save a tagged document in a type without tags and expect no box, and an ordinary WAV save with tags and a few bookmarks should stay silent too. A failing tag write is harder to provoke from outside, so that branch may need a review by eye.

@@ -5,7 +5,8 @@
  * sink can hold the clip and streams the clip into it inside a SaveJob. saveSafely wraps that with
  * the temporary file, a background write-back thread, tag writing, an fsync, permission copying
  * and the rename. SaveDocument, SaveDocumentAs and SaveRegion are the entry points, and they
- * handle choosers, confirmations, bookmarks and remembered settings.
+ * handle choosers, confirmations, bookmarks and remembered settings. A save that stored the audio
+ * but had to leave out tags or bookmarks still succeeds, and says so in one message.
  */
 #include "formats/save_pipeline.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "document/clip_editing.h"
 #include "document/clip_reader.h"
@@ -155,6 +157,50 @@
   return chosen;
 }
 
+// What a save tells the user when the audio is in place but something that belongs to it is not:
+// the first text, then one of the others per line.
+constexpr char kSavedWithOmissions[] = "%s was saved, but not everything could be kept:";
+constexpr char kTagsOmitted[] = "Some or all of the tags could not be written.";
+constexpr char kBookmarksOmitted[] = "The bookmark file %s could not be updated.";
+constexpr char kBookmarksCutOff[] = "Only the first %s of %s bookmarks were saved.";
+
+// Whether a false answer of WriteTags means a loss. It is also false for a format that carries no
+// tags, which is no fault of this save, and without tags there is nothing to lose.
+bool expectsTags(const TagList& tags, const std::string& path) {
+  const FileFormat* format = formatOf(path);
+  return format && format->tags != TagFamily::None && !tags.empty();
+}
+
+// Brings the side file up to date with the document's markers and adds to `omissions` what it
+// could not keep.
+void saveBookmarks(WaveDocument& document, std::vector<std::string>& omissions) {
+  const std::string sideFile = bookmarkPathFor(document.path);
+  // The side file is written when there are markers, or when this side file was used before, so
+  // emptied markers delete it.
+  if (document.markers.empty() && document.markersFile != sideFile) return;
+  if (!writeBookmarkFile(sideFile, document.markers)) {
+    // markersFile stays as it was, so the next save tries again.
+    omissions.push_back(formatMessage(kBookmarksOmitted, {platform::fileNameOf(sideFile)}));
+    return;
+  }
+  // markersFile is cleared when no markers remain.
+  document.markersFile = document.markers.empty() ? std::string() : sideFile;
+  // The writer stops at its limit and still succeeds, so the count is compared here.
+  if (document.markers.size() > kMaxSavedBookmarks) {
+    omissions.push_back(formatMessage(kBookmarksCutOff, {std::to_string(kMaxSavedBookmarks),
+                                                         std::to_string(document.markers.size())}));
+  }
+}
+
+// Names everything a successful save left out in one box; shows nothing when it kept everything.
+void reportOmissions(Interaction& owner, const std::string& path,
+                     const std::vector<std::string>& omissions) {
+  if (omissions.empty()) return;
+  std::string text = formatMessage(kSavedWithOmissions, {platform::fileNameOf(path)});
+  for (const std::string& omission : omissions) text += "\n" + omission;
+  owner.messageBox(kProductTitle, text, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
 void rememberChoice(const std::string& path) {
   // The extension and folder are remembered as soon as a path is chosen, even if the save later
   // fails.
@@ -222,7 +268,12 @@
   return result;
 }
 
-JobResult saveSafely(Interaction& owner, const SaveRequest& request, const TagList* tags) {
+namespace {
+
+// The whole safe save. What it had to leave out is added to `omissions` for the caller to report,
+// so that a caller with more to save can put everything into one message.
+JobResult saveSafely(Interaction& owner, const SaveRequest& request, const TagList* tags,
+                     std::vector<std::string>& omissions) {
   // Shows the error with the errno text and returns Failed, so each failure path can return
   // through it.
   auto refuse = [&](int error) {
@@ -248,7 +299,11 @@
   }
   // Tags go into the temporary file before the fsync, so the rename publishes the audio and the
   // tags together.
-  if (result == JobResult::Done && tags) WriteTags(*tags, temporary, kWavAllTags);
+  // Tags that cannot be written do not stop the save: the audio is worth keeping without them.
+  if (result == JobResult::Done && tags && !WriteTags(*tags, temporary, kWavAllTags) &&
+      expectsTags(*tags, temporary)) {
+    omissions.push_back(kTagsOmitted);
+  }
   if (result == JobResult::Done && !syncFile(temporary)) result = refuse(EIO);
   if (result == JobResult::Done) {
     // The file replaced keeps its permissions. Whatever replaced the target meanwhile (another
@@ -260,6 +315,16 @@
   }
   // On failure or cancel the temporary file is removed, and the target is left as it was.
   if (result != JobResult::Done) platform::removeFile(temporary);
+  return result;
+}
+
+}  // namespace
+
+JobResult saveSafely(Interaction& owner, const SaveRequest& request, const TagList* tags) {
+  std::vector<std::string> omissions;
+  const JobResult result = saveSafely(owner, request, tags, omissions);
+  // After a failure or a cancel the target is unchanged, so nothing was left out of it.
+  if (result == JobResult::Done) reportOmissions(owner, request.path, omissions);
   return result;
 }
 
@@ -290,17 +355,16 @@
       request.wavFormat = adaptWavFormat(old, document->audio.sampleRate, document->audio.channels);
     }
   }
-  if (saveSafely(view.interaction(), request, &document->tags) != JobResult::Done) return false;
-  const std::string sideFile = bookmarkPathFor(document->path);
-  // The side file is written when there are markers, or when this side file was used before, so
-  // emptied markers overwrite it. markersFile is cleared when no markers remain.
-  if ((!document->markers.empty() || document->markersFile == sideFile) &&
-      writeBookmarkFile(sideFile, document->markers)) {
-    document->markersFile = document->markers.empty() ? std::string() : sideFile;
-  }
+  std::vector<std::string> omissions;
+  if (saveSafely(view.interaction(), request, &document->tags, omissions) != JobResult::Done) {
+    return false;
+  }
+  saveBookmarks(*document, omissions);
   document->modified = false;
   view.refreshAll();
   view.documentSaved(*document);
+  // The box comes last, when the document and the view already agree that it is saved.
+  reportOmissions(view.interaction(), document->path, omissions);
   return true;
 }
 
